The emulated board's udev record and events carry many of its numbers in hexadecimal, and each spot that writes one has its own buffer and `snprintf` format: the four-digit ids, the `PRODUCT` value, the `ID_USB_INTERFACES` classes and the raw `descriptors` dump. The device release is also assembled from descriptor bytes 12 and 13 twice, once for the properties and once for the `bcdDevice` attribute. Please get rid of this repetition, so that the formatting and the release are each defined once and the properties and sysfs attributes cannot drift apart. The text of the record and events must stay exactly the same.

The same small job is done here in four slightly different ways. `hex4` prints a value with `%04x` into an 8-byte buffer, the `PRODUCT` value uses `%x/%x/%x` and a 32-byte buffer, the interface triples use `%02x%02x%02x:` and another 8-byte buffer, and the descriptor dump uses `%02x` and a 3-byte buffer. They differ only in the minimum number of digits, yet each has a buffer size that must be checked against its format by hand. The interface buffer, for example, fits its seven characters and the terminator with nothing to spare.

The second repetition matters more. The expression `descriptors[12] | descriptors[13] << 8` stands in `device_properties`, where it feeds `PRODUCT` and `ID_REVISION`, and again in `add_device_record`, where it feeds `bcdDevice`. These are three views of one number, the device descriptor's release field. If someone corrects or extends one expression and forgets the other, the board shows one revision in its properties and another in its sysfs attributes, and nothing here would notice.

I turn `hex4` into a `hex` function that takes the minimum number of digits as a second argument, and I add `device_release`, which reads the two bytes from the descriptors. The format becomes `%0*x`, which pads with zeros up to the given width and prints longer values in full. A width of 1 is therefore equivalent to plain `%x`, also for zero, which both print as a single `0`. That lets `PRODUCT` share the function although its numbers are not padded.

I consider keeping `hex4` next to a two-digit sibling, but `PRODUCT` would then still need its own `snprintf`, and there would be two bodies that differ in one character. A general printf-style wrapper returning a string would cover more, including the decimal device number, but it needs variadic arguments and loses the compiler's format checking unless it is annotated. One function with a width is enough for the hexadecimal cases, and the decimal `%03d` number is a separate matter that I leave alone.

One detail of `hex4` disappears: the mask with `0xFFFF`. It has no effect on the values passed here. `vid` and `pid` are `uint16_t`, and a release built from two bytes cannot exceed `0xFFFF`. With the mask gone, the function prints what it is given, which is easier to reason about for other widths. Its 16-byte buffer holds the eight digits of a 32-bit `unsigned`, and the widths in use are 1, 2 and 4.

As an example, take `vid` 0x1234, `pid` 0x0042, descriptor byte 12 equal to 0x05 and byte 13 equal to 0x01. The present lines compute the release 0x0105 and print `PRODUCT=1234/42/105`, `ID_MODEL_ID=0042`, `ID_REVISION=0105` and `bcdDevice=0105`. The new lines get 0x0105 from `device_release` in both functions, print `PRODUCT` with width 1 and the others with width 4, and arrive at the same four strings. An interface descriptor with class 0x03 and zero subclass and protocol gives `030000:` both ways, because each byte is printed with width 2 and the colon follows the third.

The bounds do not move. The check that skips an interface descriptor when `at + 8` exceeds the descriptors' size still stands before the reads at offsets 5, 6 and 7. `device_release` indexes bytes 12 and 13 without a check, as both present expressions do, and it relies on the device descriptor coming first in what `usb_descriptors` returns. I say so in its comment, since that is the one assumption a reader needs.

Both functions belong in the file's internal helpers, so the code that attaches the board and calls `announce_device` and `add_device_record` needs no change. A test should pin down the text rather than the helpers: a `pid` with leading zeros, which must be short in `PRODUCT` and four digits in `ID_MODEL_ID`, an `ID_REVISION` that equals `bcdDevice`, and a descriptor byte below 0x10, which must keep its leading zero in the `descriptors` line.

@@ -106,9 +106,17 @@
 // and in the path udev names from it.
 const char kHostController[] = "0000:00:14.0";
 
-std::string hex4(unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
+// The release number (bcdDevice) in the device descriptor, which comes
+// first in `descriptors`.
+unsigned device_release(const std::vector<uint8_t> &descriptors) {
+  return descriptors[12] | descriptors[13] << 8;
+}
+
+// `value` in lower-case hexadecimal, filled up with leading zeros to at
+// least `digits` digits.
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
 }
 
@@ -121,10 +129,8 @@
        at += descriptors[at]) {
     if (descriptors[at + 1] != 0x04 || at + 8 > descriptors.size())
       continue;
-    char part[8];
-    std::snprintf(part, sizeof part, "%02x%02x%02x:", descriptors[at + 5],
-                  descriptors[at + 6], descriptors[at + 7]);
-    text += part;
+    text += hex(descriptors[at + 5], 2) + hex(descriptors[at + 6], 2) +
+            hex(descriptors[at + 7], 2) + ":";
   }
   return text;
 }
@@ -145,9 +151,7 @@
 std::vector<std::string> device_properties(const Config &config, uint16_t vid,
                                            uint16_t pid, int port, int devnum) {
   const std::vector<uint8_t> descriptors = usb_descriptors(config, vid, pid);
-  const unsigned release = descriptors[12] | descriptors[13] << 8;
-  char product[32];
-  std::snprintf(product, sizeof product, "%x/%x/%x", vid, pid, release);
+  const unsigned release = device_release(descriptors);
   char number[16];
   std::snprintf(number, sizeof number, "%03d", devnum);
   const std::string path =
@@ -165,10 +169,10 @@
       std::string("DEVNUM=") + number,
       "MAJOR=189",
       "MINOR=" + std::to_string(devnum - 1),
-      std::string("PRODUCT=") + product,
-      "ID_VENDOR_ID=" + hex4(vid),
-      "ID_MODEL_ID=" + hex4(pid),
-      "ID_REVISION=" + hex4(release),
+      "PRODUCT=" + hex(vid, 1) + "/" + hex(pid, 1) + "/" + hex(release, 1),
+      "ID_VENDOR_ID=" + hex(vid, 4),
+      "ID_MODEL_ID=" + hex(pid, 4),
+      "ID_REVISION=" + hex(release, 4),
       "ID_BUS=usb",
       "ID_PATH=" + path,
       "ID_PATH_TAG=" + tag,
@@ -218,10 +222,9 @@
        device_properties(config, vid, pid, port, devnum))
     record += "E: " + property + "\n";
   // The sysfs attributes that libusb and udev's matching read.
-  record += "A: idVendor=" + hex4(vid) + "\n";
-  record += "A: idProduct=" + hex4(pid) + "\n";
-  record +=
-      "A: bcdDevice=" + hex4(descriptors[12] | descriptors[13] << 8) + "\n";
+  record += "A: idVendor=" + hex(vid, 4) + "\n";
+  record += "A: idProduct=" + hex(pid, 4) + "\n";
+  record += "A: bcdDevice=" + hex(device_release(descriptors), 4) + "\n";
   record += "A: busnum=1\n";
   record += "A: devnum=" + std::to_string(devnum) + "\n";
   if (!config.serial.empty())
@@ -230,11 +233,8 @@
   record += "A: bConfigurationValue=1\n";
   record += "A: bNumInterfaces= 1\n";
   record += "H: descriptors=";
-  for (uint8_t byte : descriptors) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    record += hex;
-  }
+  for (uint8_t byte : descriptors)
+    record += hex(byte, 2);
   record += "\n";
   GError *failure = nullptr;
   if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &failure)) {
